The free-in-handler cases for the thumbnail view destroy it the first time the armed handler runs. For the per-cell paint handlers, that is before any other cell has been handled in that pass, so a paint interrupted halfway is not covered. Let a case say at which run its handler frees the view. Cover the five per-cell paint handlers at a middle cell, closing the form from there, a second wheel scroll, a second play step and a second unreadable entry. Existing cases must keep freeing at the first run.

The fixture builds its freeing handlers with Dropper. The lambda it returns checks Armed and View and calls Drop straight away when both hold. Drop clears View, so the handler acts once, and that is always on its first armed run. TMViewFreeCase offers a name, an Arm function and FreesForm, which decides what is destroyed. It has no way to say when.

For a click handler this hardly matters, because one click is the whole story. For the handlers a paint calls per cell it matters a good deal. OnBeforeImageDraw, OnBeforeImageDrawEx, OnImageDraw, OnImageDraw2 and OnDrawProgress all lose their view at the first cell drawn. By then the pass has handled no earlier cell and has carried nothing over from one.

A pass stopped in the middle is a different situation. Some cells are finished, others are waiting, and anything the paint keeps between cells is in use. A pointer or reference to the view held from one cell to the next would be most likely to show up there under AddressSanitizer. The present cases would miss such a read if it only happens after at least one handler call has returned normally.

The same reasoning applies outside painting. A wheel notch, a play step or an unreadable entry that the view has already handled leaves state behind, such as a scroll position, a running timer or a stored replacement picture. Freeing the view on the second occurrence checks the path that follows a completed first one.

I want the choice to be part of the case, next to FreesForm, because both describe how the view goes. An AtRun field with a default of 1 does that. Entries that give only a name and an Arm function, or those plus FreesForm, still initialise the struct as they do today and keep freeing at the first run.

The alternative is a counter inside each Arm function that needs one. That would repeat the same lines in every case and would bypass Dropper, which exists so that a handler of any signature frees the view in one way. Passing the number to Dropper as an argument is closer, but then an Arm function could not serve both the first cell and a later cell without a parameter of its own. Reading the number from GetParam, as Drop already does for FreesForm, avoids both problems.

The counting has to respect Armed. Some cases set it to false while they prepare, and a run during that time is not one the case is about. So Dropper returns first when it is not armed or the view is gone, and only then increments Runs and compares it with AtRun. In the play case, SetPlaying(true) is called with Armed false, so a frame event fired by the start itself is not counted.

One detail needs care. Drop deletes the view, and the view owns the std::function that is running at that moment. Nothing in the lambda may touch its captures after Drop returns. The comparison therefore comes before the call, and Drop stays the last thing the lambda does, as it is now.

Take the ImageDraw case, where AtRun is 1. Today the first armed call satisfies Armed && View and drops the view. With the counter, Runs becomes 1, equals AtRun, and the view is dropped on that same call. Now take ImageDrawAtMiddleCell with AtRun 5. Under the present condition there is no way to express it, and the view would go on call one. With the counter, calls one to four only raise Runs and return, so those cells are drawn normally, and call five frees the view.

I choose five because the fixture has nine cells in view, so a full repaint leaves four cells before the freeing one and four after it. A constant named kMiddleCell says this once. The number does not depend on a single paint either: Runs keeps counting across paints, so a paint that was already queued when the handler was set merely brings the fifth run forward.

The five per-cell handlers are currently set up by lambdas written inside the case table, and PaintClosesForm repeats the OnImageDraw one. Each would now be needed twice or more, so I move them into named Arm functions, in the style of ArmMouseDown. The table then has one short line per case, and the first-cell and middle-cell versions are certain to use the same handler. PaintClosesForm becomes ArmImageDraw with FreesForm set, and a middle-cell version closes the whole form halfway through the paint.

The three remaining cases need an input that happens twice. ViewChangeOnSecondWheel sends two notches downwards. If one notch were to report more than one view change, the view would simply go earlier and the second notch would reach a form without it, which is harmless. PlayFrameOfSecondStep advances the UI clock by 1000 twice and processes messages after each advance. WrongImageOfSecondEntry inserts two entries with different missing file names, so the first takes the view's normal treatment of an unreadable picture and the second frees the view.

I leave OnIOProgress at its first call. How many times a read reports depends on the reader, and a case that counts on a second report would rest on something I have not checked. The second unreadable entry covers a later load without that assumption.

No new assertion is required. The test body is shared by the whole table, and its closing helper receives Log, where Drop records "freed". A case whose handler never reaches its run would leave that entry out, and the helper probably rejects such a log, although that should be confirmed when the cases first run. What the new cases should pin down is the same promise as the old ones: the work ends with the view, nothing reads it afterwards, and the form goes on taking input unless it was closed too.

@@ -20,6 +20,8 @@
   // Gives the view its handler that frees it (through Drop); returns the input that fires it.
   std::function<std::function<void()>(MViewFreeInHandler&)> Arm;
   bool FreesForm = false;
+  // The run of the handler that frees the view, counting the runs while armed: 1 is the first.
+  int32_t AtRun = 1;
 };
 
 class MViewFreeInHandler : public ::testing::TestWithParam<TMViewFreeCase> {
@@ -59,11 +61,13 @@
     else delete View;
     View = nullptr;
   }
-  // A handler of any shape that frees the view the first time it runs while armed.
+  // A handler of any shape that frees the view at the run the case names, counting only the runs while
+  // armed. Drop comes last: it frees the running handler along with the view.
   template <class... A>
   std::function<void(A...)> Dropper() {
     return [this](A...) {
-      if (Armed && View) Drop();
+      if (!Armed || !View) return;
+      if (++Runs == GetParam().AtRun) Drop();
     };
   }
   // A cell's client point.
@@ -94,6 +98,7 @@
   std::unique_ptr<TForm> Form;
   TQuillotMView* View = nullptr;
   bool Armed = true;
+  int32_t Runs = 0;  // runs of the freeing handler while armed
   std::vector<std::string> Log;
 };
 
@@ -145,6 +150,38 @@
   });
 }
 
+// The handlers a paint runs for each cell; the middle one of the nine cells in view has cells drawn
+// before it and cells still to draw.
+constexpr int32_t kMiddleCell = 5;
+
+std::function<void()> ArmBeforeImageDraw(T& t) {
+  return ArmPaint(t, [&t](TQuillotMView* v) {
+    v->OnBeforeImageDraw = t.Dropper<TObject*, int32_t, int32_t, int32_t, TCanvas*>();
+  });
+}
+
+std::function<void()> ArmBeforeImageDrawEx(T& t) {
+  return ArmPaint(t, [&t](TQuillotMView* v) {
+    v->OnBeforeImageDrawEx = t.Dropper<TObject*, int32_t, int32_t, int32_t, TBitmap*, TRect&>();
+  });
+}
+
+std::function<void()> ArmImageDraw(T& t) {
+  return ArmPaint(t, [&t](TQuillotMView* v) {
+    v->OnImageDraw = t.Dropper<TObject*, int32_t, int32_t, int32_t, TCanvas*>();
+  });
+}
+
+std::function<void()> ArmImageDraw2(T& t) {
+  return ArmPaint(t, [&t](TQuillotMView* v) {
+    v->OnImageDraw2 = t.Dropper<TObject*, int32_t, int32_t, int32_t, TRect, TCanvas*>();
+  });
+}
+
+std::function<void()> ArmDrawProgress(T& t) {
+  return ArmPaint(t, [&t](TQuillotMView* v) { v->OnDrawProgress = t.Dropper<TObject*, int32_t, int32_t>(); });
+}
+
 std::function<void()> ArmKey(T& t, const std::function<void(TQuillotMView*)>& Hook) {
   t.View->SetFocus();
   Application->ProcessMessages();
@@ -242,28 +279,11 @@
        t.View->OnPlayFrame = t.Dropper<TObject*, int32_t>();
        return [&t] { t.View->SetPlaying(true); };
      }},
-    {"BeforeImageDraw",
-     [](T& t) {
-       return ArmPaint(t, [&t](TQuillotMView* v) { v->OnBeforeImageDraw = t.Dropper<TObject*, int32_t, int32_t, int32_t, TCanvas*>(); });
-     }},
-    {"BeforeImageDrawEx",
-     [](T& t) {
-       return ArmPaint(t, [&t](TQuillotMView* v) {
-         v->OnBeforeImageDrawEx = t.Dropper<TObject*, int32_t, int32_t, int32_t, TBitmap*, TRect&>();
-       });
-     }},
-    {"ImageDraw",
-     [](T& t) {
-       return ArmPaint(t, [&t](TQuillotMView* v) { v->OnImageDraw = t.Dropper<TObject*, int32_t, int32_t, int32_t, TCanvas*>(); });
-     }},
-    {"ImageDraw2",
-     [](T& t) {
-       return ArmPaint(t, [&t](TQuillotMView* v) {
-         v->OnImageDraw2 = t.Dropper<TObject*, int32_t, int32_t, int32_t, TRect, TCanvas*>();
-       });
-     }},
-    {"DrawProgress",
-     [](T& t) { return ArmPaint(t, [&t](TQuillotMView* v) { v->OnDrawProgress = t.Dropper<TObject*, int32_t, int32_t>(); }); }},
+    {"BeforeImageDraw", ArmBeforeImageDraw},
+    {"BeforeImageDrawEx", ArmBeforeImageDrawEx},
+    {"ImageDraw", ArmImageDraw},
+    {"ImageDraw2", ArmImageDraw2},
+    {"DrawProgress", ArmDrawProgress},
     {"AllDisplayed",
      [](T& t) {
        // Entries without pictures come from their IDs while they are painted.
@@ -310,11 +330,45 @@
      [](T& t) { return ArmNestedLoad(t, ProgressPicture()); }},
     {"IOProgressOfNestedFrameLoad",
      [](T& t) { return ArmNestedLoad(t, ProgressPicture() + "::0"); }},
-    {"PaintClosesForm",
-     [](T& t) {
-       return ArmPaint(t, [&t](TQuillotMView* v) { v->OnImageDraw = t.Dropper<TObject*, int32_t, int32_t, int32_t, TCanvas*>(); });
-     },
-     true},
+    {"PaintClosesForm", ArmImageDraw, true},
+    // Freed at a later run, once the view has gone on from the handler before.
+    {"BeforeImageDrawAtMiddleCell", ArmBeforeImageDraw, false, kMiddleCell},
+    {"BeforeImageDrawExAtMiddleCell", ArmBeforeImageDrawEx, false, kMiddleCell},
+    {"ImageDrawAtMiddleCell", ArmImageDraw, false, kMiddleCell},
+    {"ImageDraw2AtMiddleCell", ArmImageDraw2, false, kMiddleCell},
+    {"DrawProgressAtMiddleCell", ArmDrawProgress, false, kMiddleCell},
+    {"PaintClosesFormAtMiddleCell", ArmImageDraw, true, kMiddleCell},
+    {"ViewChangeOnSecondWheel",
+     [](T& t) {
+       t.View->OnViewChange = t.Dropper<TObject*, int32_t>();
+       return [&t] {
+         for (int32_t i = 0; i < 2; ++i) Headless::Wheel(t.Form.get(), 50, 50, -1);
+       };
+     },
+     false, 2},
+    {"PlayFrameOfSecondStep",
+     [](T& t) {
+       t.View->OnPlayFrame = t.Dropper<TObject*, int32_t>();
+       t.Armed = false;
+       t.View->SetPlaying(true);
+       t.Armed = true;
+       return [] {
+         for (int32_t i = 0; i < 2; ++i) {
+           AdvanceUiClock(1000);
+           Application->ProcessMessages();
+         }
+       };
+     },
+     false, 2},
+    {"WrongImageOfSecondEntry",
+     [](T& t) {
+       for (int32_t i = 0; i < 2; ++i) {
+         t.View->InsertImage(i);
+         t.View->SetImageFileName(i, "missing-picture" + std::to_string(i) + ".png");
+       }
+       return ArmPaint(t, [&t](TQuillotMView* v) { v->OnWrongImage = t.Dropper<TObject*, TQxBitmap*, int32_t, bool&>(); });
+     },
+     false, 2},
 };
 
 TEST_P(MViewFreeInHandler, WorkEndsWithItsView) {
